When the recorded "SoftPath" lacks its closing slash or has doubled slashes, the start-up folder check goes wrong. It can miss a program or database in the old folder and skip the question, or ask about the folder already in use. Such spellings should be understood as the folder they name.

ProgramFolderCheck compares recorded with folder as plain text, then builds the two file paths by appending names directly to recorded. That only works when the setting has exactly the form ProgramFolder gives, with one closing slash. The settings are kept as ini text, and its reader allows for values written by hand, so another spelling of the same folder is valid input here.

Take a program at /opt/q/app, so folder is /opt/q/. If recorded is /srv/old and /srv/old/app exists, the present lines look for /srv/oldapp. They normally find nothing and go to MarcaPath without the question. With the folder normalised, they look for /srv/old/app, find it, and go on to the question. If recorded is /opt//q/, the text comparison fails, the running program is found through that path, and the user is asked about a move that never happened. In the new lines both sides normalise to /opt/q/, and MarcaPath runs directly.

I normalise with QDir::cleanPath and add the slash only where it is missing, so the root folder does not gain a second one. Adding just the slash would leave doubled slashes and dot segments unresolved. For an equal folder in another spelling I call MarcaPath rather than simply return, because it records the program's folder and so puts the setting right for the next start. It also makes the desktop shortcut again, which already happens for a missing slash when neither file is found. Resolving symbolic links would be a different rule about what counts as the same folder, so I leave that out.

The plain text comparison stays first, so a record already in the normal form still returns at once. An empty record stays empty and still counts as holding neither file. The variable recorded itself keeps the user's spelling, and only the comparison and the two lookups use the normalised form. Tests should cover an old folder without its slash that holds the program, the same with only the .VRD database, and the current folder spelled with a doubled slash, which should be recorded again without a question.

@@ -32,13 +32,22 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// A folder in one spelling: no doubled slashes or dot segments, and one closing slash. An empty
+// text stays empty, so that it does not turn into the root folder.
+QString AsFolder(const QString& text) {
+    if (text.isEmpty()) return text;
+    QString clean = QDir::cleanPath(text);
+    if (!clean.endsWith(QLatin1Char('/'))) clean += QLatin1Char('/');
+    return clean;
+}
+
 }  // namespace
 
 StartupConfig::StartupConfig(AppContext& context)
     : ProgramFile(QCoreApplication::applicationFilePath()), context_(context) {}
 
-// The closing slash is part of the value: the folder is compared as plain text with "SoftPath",
-// and file names are appended to it directly. A program at /opt/q/app gives /opt/q/.
+// The closing slash is part of the value, and "SoftPath" is recorded in this form; a setting
+// spelled another way is read through AsFolder. A program at /opt/q/app gives /opt/q/.
 QString StartupConfig::ProgramFolder() const { return QFileInfo(ProgramFile).absolutePath() + QLatin1Char('/'); }
 
 void StartupConfig::Step(const char* name) {
@@ -100,9 +109,12 @@
     const QString recorded = services.Config().ReadString(kConfig, QStringLiteral("SoftPath"));
     const QString folder = ProgramFolder();
     if (recorded == folder) return;
-    const bool programThere = !recorded.isEmpty() && QFileInfo::exists(recorded + QFileInfo(ProgramFile).fileName());
+    // The same folder spelled another way is no move: it is recorded again without asking.
+    const QString known = AsFolder(recorded);
+    if (known == AsFolder(folder)) return MarcaPath();
+    const bool programThere = !known.isEmpty() && QFileInfo::exists(known + QFileInfo(ProgramFile).fileName());
     const bool databaseThere =
-        !recorded.isEmpty() && QFileInfo::exists(recorded + QLatin1String(kDatabaseName) + QStringLiteral(".VRD"));
+        !known.isEmpty() && QFileInfo::exists(known + QLatin1String(kDatabaseName) + QStringLiteral(".VRD"));
     if (!programThere && !databaseThere) return MarcaPath();
     const QString title = QLatin1Char('\'') + services.Tr(Pt("Perdanova")) + QLatin1Char('\'');
     if (services.Dlg().ShowMessageDlg(services.Tr(Pt("O programa ")) + title +
